The systemctl stand-in in the Linux autostart tests keeps no state. Unless a test chooses an exit status, it answers 0 to every subcommand, so is-enabled says yes even right after a disable. The tests therefore cannot show that switching autostart on or off changes what autostartEnabled reports, or that the unit is on disk when daemon-reload runs. Make the stand-in behave like a small user manager, with chosen statuses still winning. Cover switching back and forth, a stale unit, enabling from outside the program, and refused switches. Keep the existing checks.

The systemctl script that SetUp writes does two things. It appends its arguments to calls.txt, and it exits with the number found in the rc file for the subcommand in $2, or with 0 when no such file exists. That is enough to check which commands are sent and how a failure is reported. It is not enough to check that the commands have any effect, because the script remembers nothing between two calls.

The clearest symptom is a plain round trip. Suppose a test calls setAutostart(true), then setAutostart(false), then autostartEnabled(), and there are no rc files. With the present script, enable exits 0, disable exits 0, and is-enabled also exits 0, so the final answer is true although autostart has just been switched off. A test that expects false there fails against a correct program, and the only way around it is to write rc.is-enabled by hand, which means the test supplies its own answer.

There is a second gap in OnWritesTheUnitAndEnables. Its comment says that the unit is written before daemon-reload runs, so that the manager sees the new file. The checks compare the unit's text after setAutostart returns and compare the order of the two systemctl calls. Neither of them looks at the disk at the moment of the reload. If the unit were written after daemon-reload, both comparisons would still hold.

Both gaps have the same cause, so I want one cure: the stand-in should do a small part of what the user manager does. On daemon-reload it copies dunmark.service to a file under HOME, which stands for the text the manager has loaded. On enable it requires the unit file and makes a symbolic link in default.target.wants. On disable it removes that link, and on is-enabled it succeeds only if the link is there.

I considered leaving the script alone and writing more rc files in new tests. That only moves the answer from the script into the test body, and a round trip written that way proves little more than that an exit status is read. I also considered using the real systemctl, but it would touch the session of whoever runs the tests and would fail wherever no user manager is running. A few lines of shell avoid both problems.

The rc files have to stay, and they have to win over the new state. They are how a test makes a subcommand fail, and failure messages such as "exit status 1" depend on them. So the script looks for the rc file right after recording the call and exits at once with that status if it finds one. A refused enable then makes no link and a refused disable removes none, which is also how a refusal should look from outside.

The unit name does not sit at a fixed position. In "--user enable dunmark.service" it is the third argument, while in "--user is-enabled --quiet dunmark.service" it is the fourth. Taking the last argument covers both. For daemon-reload the last argument is the subcommand itself, but that branch does not use the name. A subcommand that the script does not know exits with 1, so a new kind of call cannot pass unnoticed as a success.

The change of default affects two existing tests. EnabledFollowsTheManagersAnswer and AnswerIsKeptUntilTheUnitOrItsLinksChange both begin by expecting true without having enabled anything, and they get it only because a missing rc file means 0. With the new script there is no link at that point, so is-enabled would exit 1. Both tests are about how an exit status is read and kept, so writing "0" to rc.is-enabled at the start states their premise openly and leaves their checks as they are.

With the stateful script, the round trip becomes a short loop. It starts from an expected false and then applies on, on, off, off, on, comparing autostartEnabled() with the value just set each time. Under the present script the first off would already give true. The repeated values matter too: switching on when the link exists, or off when it does not, should succeed, and the script allows it through ln -sf and rm -f. The kept answer should not interfere, since the header says it lasts only until the next setAutostart.

For the order of writing and reloading, I compare the copy taken at daemon-reload with the expected unit text. If the unit were still missing at that moment, cp would fail and no copy would appear, so ReadTestFile would give "<missing>" instead of the unit. The stale case is sharper. A unit for /old/place/dunmark is already on disk, as after the program has been moved. If the reload ran too early, the copy would hold the old ExecStart line, while the file on disk would look right by the end.

Several tests now need the text expected for the running binary, so I move the /proc/self/exe lookup into a fixture helper, together with a second helper that reads the loaded copy. The existing comparison in OnWritesTheUnitAndEnables keeps its meaning, because the helper builds the text from the same path with the same serviceUnitText call.

Enabling from outside the program deserves its own test, since a user can run systemctl in a terminal. The test first gets false, so that an answer is kept, then writes the unit and runs the stand-in through RunProgram, and then expects true without calling ForgetAutostartAnswerForTesting. I do not test the opposite direction this way. Removing a link from a folder that was changed moments earlier may depend on the resolution of file timestamps, and how the program compares them still has to be checked.

Refusals get a test that checks the state as well as the status. With rc.enable set to 1, setAutostart(true) fails and autostartEnabled() must be false; once the rc file is removed, the same call succeeds and the answer becomes true. Then rc.disable set to 1 makes setAutostart(false) fail, and the answer must stay true until that file is removed as well. Here the answers come from the link, so they show that a failed switch neither claims success nor leaves a wrong kept answer behind.

The script grows to about twenty lines, and as a run of escaped string pieces it would be hard to read. I put it in a raw string constant above the fixture, where it reads as ordinary shell, and SetUp only writes it out. The comments at the top of the file and above the fixture describe the old script, so they have to describe the new behaviour instead. The program itself needs no change, because these tests rest on what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how the Linux autostart code builds the text of a user service unit and quotes the
  * program path in it, and how enabling, disabling and the enabled check drive systemctl.
  * AutostartTest points HOME at a temporary folder and puts its own systemctl script first on PATH.
- * That script records every call in calls.txt, and its exit status can be chosen per subcommand.
+ * That script records every call in calls.txt and acts as a small user manager: enable and disable
+ * make and remove the link that is-enabled looks for, and daemon-reload keeps a copy of the unit.
+ * Its exit status can also be chosen per subcommand, and then it does nothing else.
  * The enabled answer is cached, so tests call ForgetAutostartAnswerForTesting before each fresh
  * question. With DMK_DATA set, autostart is only a flag held in memory, and nothing reaches disk
  * or systemctl.
@@ -68,24 +70,55 @@
   }
 }
 
-// A stand-in systemctl first on PATH that appends its arguments to a file and
-// exits with the status written in "$HOME/rc.<first command>" (0 when missing).
+// The stand-in systemctl. A status in "$HOME/rc.<subcommand>" wins over everything else, so a
+// refused enable or disable leaves the link as it was. The unit name is always the last argument.
+const char kFakeSystemctl[] = R"sh(#!/bin/sh
+echo "$@" >> "$HOME/calls.txt"
+[ -f "$HOME/rc.$2" ] && exit "$(cat "$HOME/rc.$2")"
+for unit in "$@"; do :; done
+units="$HOME/.config/systemd/user"
+link="$units/default.target.wants/$unit"
+case "$2" in
+  daemon-reload)
+    cp "$units/dunmark.service" "$HOME/loaded.service"
+    ;;
+  enable)
+    [ -f "$units/$unit" ] || exit 1
+    mkdir -p "$units/default.target.wants" && ln -sf "$units/$unit" "$link"
+    ;;
+  disable)
+    rm -f "$link"
+    ;;
+  is-enabled)
+    [ -L "$link" ]
+    ;;
+  *)
+    exit 1
+    ;;
+esac
+)sh";
+
+// Puts kFakeSystemctl first on PATH and gives it an empty home folder, so nothing is enabled when
+// a test begins.
 class AutostartTest : public ::testing::Test {
  protected:
   // The script reads $2 as the subcommand because every call starts with --user. So rc.enable
   // decides the exit status of "systemctl --user enable dunmark.service".
   void SetUp() override {
-    WriteTestFile(bin_.Sub("systemctl"),
-                  "#!/bin/sh\n"
-                  "echo \"$@\" >> \"$HOME/calls.txt\"\n"
-                  "rc=0\n"
-                  "[ -f \"$HOME/rc.$2\" ] && rc=$(cat \"$HOME/rc.$2\")\n"
-                  "exit $rc\n");
+    WriteTestFile(bin_.Sub("systemctl"), kFakeSystemctl);
     // Without the execute bit, the PATH lookup could not run the script, and every call would fail
     // as if systemctl were absent.
     ASSERT_EQ(chmod(bin_.Sub("systemctl").c_str(), 0755), 0);
   }
   std::string Calls() { return ReadTestFile(home_.Sub("calls.txt")); }
+  // The unit's text as it was on disk when daemon-reload last ran.
+  std::string LoadedUnit() { return ReadTestFile(home_.Sub("loaded.service")); }
+  // The unit names the running test binary, read through /proc/self/exe, so the expected text is
+  // built from that same path.
+  std::string ExpectedUnit() {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
+    return *serviceUnitText(exe);
+  }
 
   // Members are built in declaration order, so both temporary folders exist before the ScopedEnv
   // members below read their paths.
@@ -104,10 +137,9 @@
   ASSERT_TRUE(setAutostart(true).ok());
   const std::string unit = home_.Sub(".config/systemd/user/dunmark.service");
   EXPECT_EQ(servicePath(), unit);
-  // The unit names the running test binary, read through /proc/self/exe, so the expected text is
-  // built from that same path.
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(ReadTestFile(unit), *serviceUnitText(exe));
+  EXPECT_EQ(ReadTestFile(unit), ExpectedUnit());
+  // The whole unit was already there when the manager reloaded.
+  EXPECT_EQ(LoadedUnit(), ExpectedUnit());
   EXPECT_EQ(Calls(), "--user daemon-reload\n--user enable dunmark.service\n");
 
   ASSERT_TRUE(setAutostart(false).ok());
@@ -115,9 +147,30 @@
   EXPECT_TRUE(absl::EndsWith(Calls(), "--user disable dunmark.service\n"));
 }
 
+// No status is chosen here, so each answer comes from the link that the switch before it made or
+// removed. Repeating a switch is no error.
+TEST_F(AutostartTest, AnswerFollowsTheSwitch) {
+  ForgetAutostartAnswerForTesting();
+  EXPECT_FALSE(autostartEnabled());
+  for (bool on : {true, true, false, false, true}) {
+    ASSERT_TRUE(setAutostart(on).ok()) << on;
+    EXPECT_EQ(autostartEnabled(), on);
+  }
+}
+
+// A unit left from another program path is replaced before the manager reloads, so the manager
+// never keeps the old ExecStart.
+TEST_F(AutostartTest, OnReplacesAStaleUnit) {
+  WriteTestFile(servicePath(), *serviceUnitText("/old/place/dunmark"));
+  ASSERT_TRUE(setAutostart(true).ok());
+  EXPECT_EQ(ReadTestFile(servicePath()), ExpectedUnit());
+  EXPECT_EQ(LoadedUnit(), ExpectedUnit());
+}
+
 // An is-enabled exit status of 0 means enabled. Status 1, or a systemctl that cannot be started at
 // all, means not enabled.
 TEST_F(AutostartTest, EnabledFollowsTheManagersAnswer) {
+  WriteTestFile(home_.Sub("rc.is-enabled"), "0");
   ForgetAutostartAnswerForTesting();
   EXPECT_TRUE(autostartEnabled());
   EXPECT_EQ(Calls(), "--user is-enabled --quiet dunmark.service\n");
@@ -132,6 +185,7 @@
 // The cached answer is dropped when anything is written to default.target.wants, even an unrelated
 // file such as other.service, and also after any setAutostart call.
 TEST_F(AutostartTest, AnswerIsKeptUntilTheUnitOrItsLinksChange) {
+  WriteTestFile(home_.Sub("rc.is-enabled"), "0");
   ForgetAutostartAnswerForTesting();
   EXPECT_TRUE(autostartEnabled());
   EXPECT_TRUE(autostartEnabled());
@@ -148,6 +202,37 @@
   WriteTestFile(home_.Sub("rc.disable"), "1");
   EXPECT_FALSE(setAutostart(false).ok());
   EXPECT_TRUE(autostartEnabled());
+}
+
+// The user may enable the unit from a terminal. The kept "no" gives way to the new link without
+// any setAutostart call.
+TEST_F(AutostartTest, EnablingOutsideTheProgramIsNoticed) {
+  ForgetAutostartAnswerForTesting();
+  EXPECT_FALSE(autostartEnabled());
+  WriteTestFile(servicePath(), ExpectedUnit());
+  SpawnSpec enable;
+  enable.argv = {"systemctl", "--user", "enable", "dunmark.service"};
+  ASSERT_TRUE(RunProgram(enable).ok());
+  EXPECT_TRUE(autostartEnabled());
+}
+
+// A refused switch reports an error and the answer stays what the manager still has. Once the
+// manager accepts the same switch, the answer changes.
+TEST_F(AutostartTest, RefusedSwitchKeepsTheManagersState) {
+  ForgetAutostartAnswerForTesting();
+  WriteTestFile(home_.Sub("rc.enable"), "1");
+  EXPECT_FALSE(setAutostart(true).ok());
+  EXPECT_FALSE(autostartEnabled());
+  std::filesystem::remove(home_.Sub("rc.enable"));
+  ASSERT_TRUE(setAutostart(true).ok());
+  EXPECT_TRUE(autostartEnabled());
+
+  WriteTestFile(home_.Sub("rc.disable"), "1");
+  EXPECT_FALSE(setAutostart(false).ok());
+  EXPECT_TRUE(autostartEnabled());
+  std::filesystem::remove(home_.Sub("rc.disable"));
+  ASSERT_TRUE(setAutostart(false).ok());
+  EXPECT_FALSE(autostartEnabled());
 }
 
 // Both error messages begin with the full systemctl command. An exit failure ends in "exit status
